The assistant benchmarks state a target of under 150 ms for each call, but they print only an average time beside that label. One slow call among many quick ones goes unnoticed. The runs meant to measure later calls on an open library also count that library's first call, so the two cases the header tells apart are mixed.

Each benchmark should show its slowest call and how many calls were not under the target. The runs for later calls should leave the library's first call out of their figures. The target stays informative and fails nothing.

The header comment sets the target for each call, on a freshly opened library and again later. What the benchmarks print does not answer that. `runTool` makes its calls inside the `for (auto _ : state)` loop, sets a "text" counter from the length of the last answer, and puts "target < 150 ms per call" in the label. The time beside that label is the library's own figure, the total divided by the iterations. A mean under 150 ms does not show that every call was under 150 ms, and since these calls run on the main thread, one slow call is exactly what the user notices.

There is a second problem in the same loop. When `fresh` is false, `runTool` opens the library just before the loop and goes straight into it. The first measured iteration is therefore the first call on a freshly opened library, although that run is supposed to describe later calls. `BM_MoneyOverviewWorkedOutAgain` does the same with its `OpenLibrary open`, even though its comment speaks of later calls. The two problems belong together: if I only added a maximum, the runs for later calls would probably report their first call as the slowest nearly every time, and the new figure would say little.

Take the twenty iterations of `BM_MoneyOverviewWorkedOutAgain`, and suppose the first call takes 1050 ms and the other nineteen take 50 ms each. Today the total is 2000 ms and the benchmark prints 100 ms beside a target of 150 ms, which describes neither kind of call. With the first call made before the loop, all twenty measured calls are later ones. If they take 50 ms each, the mean is 50 ms, the slowest is 50 ms and none misses the target.

Now suppose that nineteen measured calls take 100 ms and one takes 400 ms. Today the printed time is 115 ms, which looks fine. With the new counters the mean is still 115 ms, but `slowest_ms` reads 400 and `missed` reads 1, so the reader sees at once that the target was not held.

I put the timing into a small class, `CallTimes`, because two loops need it: the one in `runTool` and the one in the last benchmark, which clears the overview memo before every call and so can't go through `runTool` as it stands. Its `timed` function reads `std::chrono::steady_clock` on both sides of `OpenLibrary::call`, so the time spent in the paused sections, such as opening a library again or resetting the memo, never enters the figure. The two clock reads fall inside the measured time, but their cost is negligible against calls measured in milliseconds.

The benchmark library can compute statistics such as a maximum over repetitions, but those work on the mean of each repetition, so a single slow call would still be averaged away first. Setting one iteration and many repetitions would give a time per call, but it would run the whole function again for each call and reopen the library every time, which destroys the case of later calls. Timing each call directly is simpler and leaves the iteration counts as they are.

The boundary needs care. The header says under 150 ms, so a call that takes exactly 150 ms has missed the target, and the comparison has to be `>=`. I compare the clock's own duration with a `kTarget` of 150 milliseconds, so nothing is rounded first: 149.9 ms passes and 150.0 ms counts as missed. The label is built from the same constant and still reads "target < 150 ms per call", so the number in the code and the number in the output can't drift apart.

The unmeasured first call can fail as well. If it does, going into the loop makes no sense, so `makeFirstCall` passes the error text to `SkipWithError`, as the loops do, and returns false, and the benchmark returns before its loop. The benchmark library allows that for a skipped run. With `fresh` set, `runTool` makes no such call, because there every iteration opens its own library and the first call is the thing being measured.

People who keep old numbers will notice one shift. The mean of the runs for later calls will probably drop, since the call on the cold library no longer counts, and those runs take one call longer in all. That is a correction of what is measured rather than a faster program, and the runs with `fresh` set keep their meaning. The header comment should explain the two new counters, because the printed time is a mean and nothing in the file says so today.

There is no assertion to add, since the target is explicitly not asserted and timings depend on the machine. What is worth checking in a run is that both counters appear for every benchmark that completes, that `slowest_ms` is not clearly below the printed mean, and that `missed` is zero whenever `slowest_ms` is under 150. Lowering `kTarget` for a moment should raise `missed` up to the number of iterations.

@@ -1,6 +1,8 @@
 // The assistant's document lookups over a library of 50,000 documents and 500 clients: they run
 // on the main thread, so the window waits while they answer. Target (not asserted): each call
-// under 150 ms, on a freshly opened library (first call) and again (later calls).
+// under 150 ms, on a freshly opened library (first call) and again (later calls). The time
+// printed is the mean of the calls; "slowest_ms" is the slowest of them and "missed" the
+// number of them that were not under the target.
 
 #include "core/assistant/AssistantActions.h"
 #include "core/model/Business.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,10 +55,58 @@
     AssistantActions actions;
 };
 
+constexpr std::chrono::milliseconds kTarget {150};
+
+// Times each call by itself: the target holds for every one, and a mean hides a slow one.
+class CallTimes
+{
+public:
+    // Calls the tool and keeps how long it took.
+    ToolResult timed(OpenLibrary &open, const QString &name, const JSON &arguments)
+    {
+        const Clock::time_point start = Clock::now();
+        ToolResult result = open.call(name, arguments);
+        const Clock::duration took = Clock::now() - start;
+        m_slowest = std::max(m_slowest, took);
+        if (took >= kTarget)
+            ++m_missed;
+        return result;
+    }
+
+    // Sets the counters, and the target as the label.
+    void report(benchmark::State &state) const
+    {
+        const std::chrono::duration<double, std::milli> slowest = m_slowest;
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["missed"] = double(m_missed);
+        state.SetLabel("target < " + std::to_string(kTarget.count()) + " ms per call");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_slowest {};
+    int m_missed = 0;
+};
+
+// Makes the library's first call ahead of the measured ones, for benchmarks of later calls;
+// false, with the benchmark skipped, when it fails.
+bool makeFirstCall(
+    benchmark::State &state, OpenLibrary &open, const QString &name, const JSON &arguments)
+{
+    const ToolResult result = open.call(name, arguments);
+    if (result.isError)
+        state.SkipWithError(result.text.toStdString().c_str());
+    return !result.isError;
+}
+
 void runTool(benchmark::State &state, const QString &name, const JSON &arguments, bool fresh)
 {
     libraryFolder();
     auto open = std::make_unique<OpenLibrary>();
+    if (!fresh && !makeFirstCall(state, *open, name, arguments))
+        return;
+    CallTimes times;
     qsizetype length = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -61,13 +114,13 @@
             open = std::make_unique<OpenLibrary>();
             state.ResumeTiming();
         }
-        const ToolResult result = open->call(name, arguments);
+        const ToolResult result = times.timed(*open, name, arguments);
         if (result.isError)
             state.SkipWithError(result.text.toStdString().c_str());
         length = result.text.size();
     }
     state.counters["text"] = double(length);
-    state.SetLabel("target < 150 ms per call");
+    times.report(state);
 }
 
 const JSON kNoArguments = JSON(JSON::Object());
@@ -108,15 +161,19 @@
 {
     libraryFolder();
     OpenLibrary open;
+    const QString name = QStringLiteral("get_money_overview");
+    if (!makeFirstCall(state, open, name, kNoArguments))
+        return;
+    CallTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         open.actions.setOverviewMemo(nullptr);
         state.ResumeTiming();
-        const ToolResult result = open.call(QStringLiteral("get_money_overview"), kNoArguments);
+        const ToolResult result = times.timed(open, name, kNoArguments);
         if (result.isError)
             state.SkipWithError(result.text.toStdString().c_str());
     }
-    state.SetLabel("target < 150 ms per call");
+    times.report(state);
 }
 BENCHMARK(BM_MoneyOverviewWorkedOutAgain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
